The model details tests barely cover servers that say less than a current one, or that fail. Unknown capabilities are checked only on a record built by hand, and only for chat and vision. Please cover a server that reports neither capabilities nor a context length, both through the client and through the bridge, and check that such a model is not credited with thinking or tools either. Also cover an HTTP 500 from the running-model list and, through the bridge, from the model details, including recovery afterwards. Otherwise a regression could misjudge models or hide an outage unnoticed.

The rule for unknown capabilities is simple: a model whose server does not list them is taken to chat and to have nothing else. The test named UnknownCapabilitiesMeanAChatModelWithNothingElse promises exactly that, but for the unknown case it asserts only supportsChat() and supportsVision(). Thinking and tools belong to "nothing else" as well, and they are not asserted there. The comment above the test has the same limit, since it speaks of a chat model without vision.

A concrete fallback shows why this matters. Suppose supports() treated unknown capabilities as completion plus tools. A default ModelDetails would then give true for supportsChat() and false for supportsVision(), so both present assertions would pass although the rule is broken. With supportsTools() and supportsThinking() also expected to be false, the same mistake fails on the tools check. The correct program gives true, false, false and false for chat, vision, thinking and tools.

That record is also built by hand, so it says nothing about how the unknown state comes about. It has to survive two steps: the client must read an answer without the capabilities key as unknown, and the bridge must carry that flag into its own ModelDetails. If either step set capabilitiesKnown to true beside an empty list, the model would count as unable to chat, and the hand-built record would not notice. I therefore want one case at the client and one at the bridge.

The fake server can already play this part. Its ModelInfo documents that /api/show leaves capabilities out when they are empty and the context length out when it is 0. A small helper that takes the standard models, clears the capabilities and sets contextLength to 0 is enough. Both new cases need the same list, so I put the helper beside the configuration function rather than repeat the loop in each test.

I choose llava:latest as the example, because its standard description includes vision. With the standard list, show() reports capabilities as known and vision among them. With the reduced list, the same call must end with kNoError, capabilitiesKnown false, an empty capabilities list and a contextLength of 0. Guessing vision from the model's name would be a tempting shortcut in some future change, and the bridge case would catch it because supportsVision() must be false there.

The check for kNoError in the client case is deliberate. An answer that omits optional facts is still a good answer, and show() reports failure only through lastError(). Without that check, a client that failed and returned an empty record would satisfy the other expectations, because an empty record also has unknown capabilities and a zero context length. I use ASSERT_EQ there, so the remaining checks run only on a real answer.

The bridge case also asks for the same model twice and expects a single request to /api/show. The bridge documents that it asks once per model and repeats a request after a failure. An answer with unknown capabilities is a success, so it has to be remembered like any other. If unknown were confused with failed, each ask would reach an old server again, and the count would be 2 instead of 1.

The second gap is a server that is reachable but answers with an error status. For runningModels() on the client this matters particularly, because an empty vector is a legitimate result when no model is loaded. Only lastError() separates the two meanings. I load llama3.2 first, so that one model really is in memory, and then make /api/ps answer 500. The vector must be empty while the error says kHttpStatus, kOsErrorHttp and 500, with the server's own text in the message.

Then I let the route answer normally and ask again with the same client. The list must hold 1 model, and the error code must be back to kNoError. This shows two things: the model was loaded throughout, so the earlier empty list was caused by the failure, and a failed call leaves no stale error behind for the next one. The header says that every call sets lastError, and this pins it for a success that follows a failure.

At the bridge the outcome is an APIResult, so the failure must arrive as an error and not as an empty success. I make both /api/show and /api/ps answer 500 and expect modelDetails() and runningModels() to fail with kHttpStatus and 500. After the routes recover, qwen3:8b must be reported as thinking, and the running list must be a success with no entries. The details part also confirms that a failure is not kept, from the side of a server that gets better.

I considered reproducing these situations with another scripted ModelClient. That would test the bridge but skip the JSON reading and the HTTP status handling, where the mistakes are most likely. The fake server exercises the whole path, and its setRouteReply() exists for this purpose. I use 500 rather than 404 because a 404 from /api/show also means an unknown model, which would blur what is being tested.

I do not count requests in the failure cases, because the point there is the reported outcome and not how often the server is contacted. I also leave the architecture of the reduced model unasserted, because the reduction concerns only capabilities and context length. Nothing in the program itself needs to change, since its headers already describe this behaviour. The opening comment and the comment on the record test have to be widened, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // What models can do and which are loaded: the client's reading of /api/show and /api/ps,
-// loading and unloading, and the bridge's memory of each model's details.
+// loading and unloading, and the bridge's memory of each model's details. Also what both make of a
+// server that does not say what a model can do, or that answers with an error.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     config.requestTimeout = 5s;
     config.firstRecordTimeout = 5s;
     return config;
+}
+
+// The standard models as a server too old to describe them fully has them: the fake server leaves
+// empty capabilities and a zero context length out of its /api/show answer.
+std::vector<ModelInfo> modelsOfOldServer() {
+    auto models = FakeOllama::standardModels();
+    for (auto& model : models) {
+        model.capabilities.clear();
+        model.contextLength = 0;
+    }
+    return models;
 }
 
 // The server is declared before the client, so its base URL exists when the client's initializer
@@ -77,6 +89,16 @@
     EXPECT_TRUE(missing.capabilities.empty());
 }
 
+// An answer without capabilities or context length is a success that leaves both unknown.
+TEST_F(ModelDetailsTest, ShowOfAnOldServerLeavesUnknownWhatIsNotSaid) {
+    server.setModels(modelsOfOldServer());
+    const llm::OllamaModelDetails llava = client.show("llava:latest");
+    ASSERT_EQ(client.lastError().errorCode, llm::kNoError) << client.lastError().message;
+    EXPECT_FALSE(llava.capabilitiesKnown);
+    EXPECT_TRUE(llava.capabilities.empty());
+    EXPECT_EQ(llava.contextLength, 0);
+}
+
 TEST_F(ModelDetailsTest, LoadAndUnloadChangeWhatIsRunning) {
     // An empty list with kNoError shows that having nothing loaded is not a failure.
     EXPECT_TRUE(client.runningModels().empty());
@@ -115,6 +137,22 @@
     EXPECT_NE(client.lastError().message.find("does not support chat"), std::string::npos);
     EXPECT_NE(client.load("nosuch"), 0);
     EXPECT_EQ(client.lastError().osError, 404);
+}
+
+// A model is loaded throughout, so the empty list comes from the failure, and only lastError tells
+// it from a server with nothing loaded.
+TEST_F(ModelDetailsTest, AFailingRunningListIsAnErrorUntilItAnswersAgain) {
+    ASSERT_EQ(client.load("llama3.2"), 0) << client.lastError().message;
+    server.setRouteReply("/api/ps", HttpReply::jsonError(500, "cannot read the models"));
+    EXPECT_TRUE(client.runningModels().empty());
+    EXPECT_EQ(client.lastError().errorCode, llm::kHttpStatus);
+    EXPECT_EQ(client.lastError().osErrorType, llm::kOsErrorHttp);
+    EXPECT_EQ(client.lastError().osError, 500);
+    EXPECT_NE(client.lastError().message.find("cannot read the models"), std::string::npos);
+
+    server.setRouteReply("/api/ps", std::nullopt);
+    EXPECT_EQ(client.runningModels().size(), 1u);
+    EXPECT_EQ(client.lastError().errorCode, llm::kNoError);
 }
 
 TEST_F(ModelDetailsTest, ServerVersionIsReadOrTheFailureSaid) {
@@ -149,12 +187,14 @@
     EXPECT_FALSE(details.parameter(u"seed"));
 }
 
-// Details whose capabilities are unknown count as a chat model without vision. Once capabilities
-// are known, a list holding only embedding means no chat.
+// Details whose capabilities are unknown count as a chat model without vision, thinking or tools.
+// Once capabilities are known, a list holding only embedding means no chat.
 TEST(ModelRecords, UnknownCapabilitiesMeanAChatModelWithNothingElse) {
     ModelDetails old;
     EXPECT_TRUE(old.supportsChat());
     EXPECT_FALSE(old.supportsVision());
+    EXPECT_FALSE(old.supportsThinking());
+    EXPECT_FALSE(old.supportsTools());
     ModelDetails embedding;
     embedding.capabilitiesKnown = true;
     embedding.capabilities = {QStringLiteral("embedding")};
@@ -225,6 +265,41 @@
     EXPECT_FALSE(bridge.modelDetails("nosuch").result().isSuccess());
     EXPECT_FALSE(bridge.modelDetails("nosuch").result().isSuccess());
     EXPECT_EQ(server.requestsTo("/api/show").size(), 4u) << "a failure is asked again";
+}
+
+// Unknown capabilities reach the bridge's record as unknown. They are still an answer, so the
+// second ask is served from memory.
+TEST_F(BridgeModels, AModelOfAnOldServerChatsAndIsAskedOnce) {
+    server.setModels(modelsOfOldServer());
+    const auto details = bridge.modelDetails("llava:latest").result();
+    ASSERT_TRUE(details.isSuccess());
+    EXPECT_FALSE(details.value().capabilitiesKnown);
+    EXPECT_TRUE(details.value().supportsChat());
+    EXPECT_FALSE(details.value().supportsVision());
+    EXPECT_EQ(details.value().contextLength, 0);
+    EXPECT_TRUE(bridge.modelDetails("llava:latest").result().isSuccess());
+    EXPECT_EQ(server.requestsTo("/api/show").size(), 1u);
+}
+
+TEST_F(BridgeModels, FailingRoutesAreErrorsUntilTheyAnswerAgain) {
+    const auto failure = HttpReply::jsonError(500, "cannot read the models");
+    server.setRouteReply("/api/show", failure);
+    server.setRouteReply("/api/ps", failure);
+    const auto details = bridge.modelDetails("qwen3:8b").result();
+    ASSERT_FALSE(details.isSuccess());
+    EXPECT_EQ(details.error().errorCode, llm::kHttpStatus);
+    EXPECT_EQ(details.error().osError, 500);
+    const auto running = bridge.runningModels().result();
+    ASSERT_FALSE(running.isSuccess()) << "a failure is not an empty list";
+    EXPECT_EQ(running.error().errorCode, llm::kHttpStatus);
+    EXPECT_EQ(running.error().osError, 500);
+
+    server.setRouteReply("/api/show", std::nullopt);
+    server.setRouteReply("/api/ps", std::nullopt);
+    EXPECT_TRUE(bridge.modelDetails("qwen3:8b").result().value().supportsThinking());
+    const auto recovered = bridge.runningModels().result();
+    ASSERT_TRUE(recovered.isSuccess());
+    EXPECT_TRUE(recovered.value().isEmpty());
 }
 
 TEST_F(BridgeModels, AModelPulledAgainOrDeletedIsAskedAgain) {
